When a chunk passed to one of the code page decoders contains a character that the code page refuses, the decoder returns -2, reports every byte it took as read and reports nothing written. The valid text before the bad character is lost, and the caller cannot tell where the bad bytes start. The call should still return -2, but the characters before the first refused one should be decoded into the output, and both lengths should cover exactly those characters. The unread input then begins at the bytes that are at fault. Chunks without refused characters must decode as they do today.

`DecodeCodePage` first counts how many complete characters at the start of `in` fit its budget, which is a third of the output room, and keeps that byte count in `taken`. It then stores 0 in `*outlen` and `taken` in `*inlen`, and only after that converts the bytes, with one `MultiByteToWideChar` call for all of them. For every code page except UTF-7 that call uses `MB_ERR_INVALID_CHARS`, so one refused character makes the whole conversion fail, and the function returns -2.

The cause of the problem is this order. `*inlen` is set before anyone knows whether the bytes can be decoded, and the failure path never corrects it. After a failure the caller is told that `taken` bytes were read and 0 bytes written, although most of those bytes may have been perfectly good text. The `Decoder` contract says that both lengths are set to what was read and written, and that -2 stands for bytes the encoding has no character for. On the failure path the first half of that contract does not hold.

Take GBK with the input bytes 0x61 0x62 0x81 0xFF 0x63 and 30 bytes of output room. The pair 0x81 0xFF starts with a lead byte but has no character in code page 936. The budget is 10, so `taken` becomes 5, the conversion fails, and the call returns -2 with `*inlen` at 5 and `*outlen` at 0. With only 6 bytes of room the budget is 2, so `taken` is 2 and the same input gives "ab" and a return value of 2. Whether the "ab" survives therefore depends on the size of the output buffer, which it should not.

What I want for the 30-byte case is a return value of -2, "ab" in `out`, and both lengths at 2. The unread input then starts at 0x81. If the caller goes on from there, the first character is the refused one, and the call returns -2 with both lengths at 0. Today that second call would report all of the bytes it took as read.

To find the refused character I walk the chunk with `CharacterLength`, the function that already sets the character boundaries when `taken` is counted, and convert each character alone until one fails. I put this walk in `AcceptedLength`. `MultiByteToWideChar` does not report the position of a failure, so some search is needed. Because the walk uses the same boundaries as the count, it cannot stop in the middle of a two-byte or four-byte character. Both the walk and the main conversion must use the same flags, so I move the system call and its choice of flags into one small function, `ToWide`.

Converting character by character from the start would also work, but it would cost one system call per character on good text, which is by far the usual case. I keep the single call for the whole chunk and walk only after it has failed. The walk then costs at most one call per character of a chunk that the budget already limits. A binary search over the boundaries would need fewer calls, but it is more code for a path that ends in an error anyway.

I also considered returning the length of the good prefix as a success and letting the next call report the error. That changes the return value for input that gives -2 today, and a caller that decodes a single chunk might never learn that it contained bad bytes. Keeping -2 and making the two lengths truthful is the smaller change. `XmlDocument` goes through these decoders for the XML parser, which probably uses the lengths to move through its buffers, so correct values there should also help it point at the right bytes.

There are a few edge cases. `wide` serves as scratch space during the walk, so the accepted prefix has to be converted once more before it goes to UTF-8. If the walk accepts nothing, the function returns -2 with both lengths at 0. If the second conversion or the step to UTF-8 fails, the lengths must also stay at 0, so I set both to 0 at the beginning and fill them in only once the output is written. When `taken` is 0, `*inlen` is 0 as before and the call still returns 0.

UTF-7 takes no flags, so it does not refuse bytes the way the other code pages do. If its conversion yields no units at all, it goes through the same path and still returns -2, now without claiming bytes it did not decode. `CharacterLength` can return 0 for a run that reaches the end of the range the walk is given, so the walk has to stop on 0 as well, or it would never advance.

A test should pin down the GBK example with 30 bytes of room: the return value -2, the output "ab" and both lengths at 2. It should then decode again from the third byte and expect -2 with both lengths at 0. A valid two-byte character in front of the bad pair is worth a case, since there the number of bytes read and written differ. A chunk that is entirely valid should still return the number of bytes written and report all of `taken` as read.

@@ -33,9 +33,33 @@
   return length <= left ? length : 0;
 }
 
+// Decodes `length` bytes of complete characters into `wide`, which has room for them. Returns
+// the UTF-16 units written; 0 when the code page refuses one of the characters.
+int ToWide(UINT codePage, const unsigned char* in, int length, std::wstring& wide) {
+  // UTF-7 takes no flags; every other code page refuses bytes it has no character for.
+  const DWORD flags = codePage == CP_UTF7 ? 0 : MB_ERR_INVALID_CHARS;
+  return MultiByteToWideChar(codePage, flags, reinterpret_cast<const char*>(in), length,
+                             wide.data(), static_cast<int>(wide.size()));
+}
+
+// The length of the characters at the start of `in` that stand before the first one the code
+// page refuses. The system does not tell where a conversion failed, so they are tried one by
+// one; `wide` is overwritten.
+int AcceptedLength(UINT codePage, const unsigned char* in, int length, std::wstring& wide) {
+  int accepted = 0;
+  while (accepted < length) {
+    const int next = CharacterLength(codePage, in + accepted, length - accepted);
+    if (next == 0 || ToWide(codePage, in + accepted, next, wide) <= 0) break;
+    accepted += next;
+  }
+  return accepted;
+}
+
 // Decodes the complete characters at the start of `in` into UTF-8 at `out`; a character cut
 // at the end of `in` stays unread. At most a third of the room of `out` is read, as no
-// character takes more than three times its bytes in UTF-8.
+// character takes more than three times its bytes in UTF-8. When the code page refuses a
+// character, those before it are decoded and counted all the same, and -2 is returned: the
+// unread input starts at the refused bytes.
 template <UINT CodePage>
 int DecodeCodePage(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
   const int budget = *outlen / 3;
@@ -46,21 +70,24 @@
     taken += length;
   }
   *outlen = 0;
-  *inlen = taken;
+  *inlen = 0;
   if (taken == 0) return 0;
   std::wstring wide(static_cast<size_t>(taken), L'\0');
-  // UTF-7 takes no flags; every other code page refuses bytes it has no character for.
-  const DWORD flags = CodePage == CP_UTF7 ? 0 : MB_ERR_INVALID_CHARS;
-  const int units = MultiByteToWideChar(CodePage, flags,
-                                        reinterpret_cast<const char*>(in), taken, wide.data(),
-                                        taken);
-  if (units <= 0) return -2;
+  int units = ToWide(CodePage, in, taken, wide);
+  const bool refused = units <= 0;
+  if (refused) {
+    taken = AcceptedLength(CodePage, in, taken, wide);
+    if (taken == 0) return -2;
+    units = ToWide(CodePage, in, taken, wide);
+    if (units <= 0) return -2;
+  }
   const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units,
                                           reinterpret_cast<char*>(out), budget * 3, nullptr,
                                           nullptr);
   if (written <= 0) return -2;
+  *inlen = taken;
   *outlen = written;
-  return written;
+  return refused ? -2 : written;
 }
 
 // libxml2 holds few handlers (50, 22 of them its own): one per code page, the code page's other
